When a sequence refuses a tween, the warning gives the same list of possible causes every time. The author has to guess which one applies, and adding a sequence to itself isn't in the list at all. The warning should also say why this tween was refused and give its id if it has one, so the faulty builder call is easy to find. Which tweens are refused must not change.

`SequenceCore::Add` tests five conditions in one `if`: the tween is empty, is the sequence itself, is killed, is nested, or has started. All five lead to the same `Log::Warning` text, so the code knows the cause at the moment it refuses and then discards it. The text also names only four of the causes. Someone who appends a sequence to itself reads that the tween is empty, killed, started or already nested, and none of those need be true. Builder calls are chained, often several per statement, so one generic line gives little help in finding the wrong call.

I move the conditions into a helper, `RefusalReason`, that returns a short phrase for the first condition that holds, or null when the tween is acceptable. `Add` then refuses exactly when the phrase is non-null, so the test and the explanation cannot drift apart. The alternative is to keep the combined `if` and work out the cause inside its body, but that writes every condition twice, and a condition added later could easily miss its explanation. The helper only reads public state of `TweenCore`, so it fits beside `Seconds` in the unnamed namespace and needs no new declaration elsewhere.

The order of the conditions matters now, because more than one can hold at once. The null test has to stay ahead of the killed, nested and started tests, since those dereference the pointer. Nested comes before started: a tween that another sequence is already playing is probably both, and the fact that it belongs to that sequence is the more useful one to report. The set of refused tweens is the same as before, because the helper tests the same five conditions and `Add` still returns false for any of them.

The existing sentence stays whole and the detail follows it after a colon, so a check that searches the log for the old text should still match. Take a tween with the id `fade` that already sits in one sequence and is appended to a second. Today the warning ends at "cannot be added"; with the new lines it continues with `: tween "fade" is already nested`. A sequence without an id that is appended to itself gets `: it is the sequence itself`. An empty handle has no id to read, so the id is looked up only when the pointer is set, and the result is `: it is empty`. Ids are free text chosen by callers, so they go through `Log::Quote`, which escapes control characters and shortens very long ones.

A test should capture the log and refuse one tween for each cause, checking the phrase and that the old sentence is still there. It should cover a tween with an id and one without, and the empty handle in particular, since that is where a careless id lookup would crash. One more case should add an already nested tween that has also started and expect the nested phrase, which pins the order. An acceptable tween should still be added without a warning.

@@ -18,6 +18,17 @@
 
 // Negative, NaN and infinite times become 0.
 double Seconds(float s) { return std::isfinite(s) && s > 0 ? double(s) : 0.0; }
+
+// Why `tween` cannot be added to `sequence`, worded to follow the tween's name; null when it can.
+const char* RefusalReason(const TweenCore* tween, const TweenCore* sequence) {
+    if (!tween) return "is empty";
+    if (tween == sequence) return "is the sequence itself";
+    if (tween->killed) return "was killed";
+    // Before `started`: a tween played by another sequence is both, and its owner is the real cause.
+    if (tween->nested) return "is already nested";
+    if (tween->started) return "has already started";
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,8 +97,16 @@
 
 bool SequenceCore::Add(double start, const std::shared_ptr<TweenCore>& tween) {
     if (!Open("add a tween")) return false;
-    if (!tween || tween.get() == this || tween->killed || tween->nested || tween->started) {
-        Log::Warning("Sequence: a tween that is empty, killed, started or already nested cannot be added");
+    if (const char* reason = RefusalReason(tween.get(), this)) {
+        // The general rule first, then what is wrong with this tween, by id when it has one.
+        std::string message = "Sequence: a tween that is empty, killed, started or already nested cannot be added: ";
+        if (tween && !tween->id.empty())
+            message += "tween " + Log::Quote(tween->id);
+        else
+            message += "it";
+        message += " ";
+        message += reason;
+        Log::Warning(message);
         return false;
     }
     // From here the tween's handle refuses Complete and Restart, and finishing doesn't kill it, so
